The transform walk tests give the levels of a hierarchy their pose once, when they are built, and no parent is moved again after a walk has passed through it. Transform keeps the cosine and sine of its last turn between walks, so a value left over from an earlier pose would go unnoticed here, while in play parents turn all the time. Please also cover hierarchies that are walked in one pose and then given another. World points both ways, world scale, world pose and the body's write-back must match a freshly built hierarchy bit for bit.

Build creates each level with GameObject::Create and immediately calls SetLocalPosition, SetLocalRotation and SetLocalScale on it. Each setter therefore runs once per new object, before any walk has read that object. The hierarchies that come out of Build have no history, which suits a comparison of formulas but says nothing about a transform that has already been used.

History matters because of what Transform stores. Besides the local position, rotation and scale, it has the mutable members turnCos_ and turnSin_ with turnBits_, the rotation bits they belong to, and a second set for the negated rotation. A walk that finds matching bits can probably reuse the pair, and otherwise computes a new one. SetLocalRotation itself only stores the degrees and takes a new revision, so correctness after a turn rests entirely on that comparison of bits.

Take a root that is plain, with a child at (1.5, 2.5, 0). Today the root is built plain and stays plain, so the child's world position comes out as (1.5, 2.5), and it would do so even if the stored pair were never refreshed, because the pair starts at cosine 1 and sine 0. With the new test, the root is first turned by 33 degrees and walked, and then made plain. The right answer is still (1.5, 2.5). If the cosine and sine of 33 degrees lingered, about 0.839 and 0.545, the child would land near (-0.10, 2.91), and the check would fail.

The second example is subtler. A turn of -0 equals a turn of 0 in a float comparison, but the two have different bits, and so do their sines. For a plain level, the inverse walk uses the negated turn, with cosine 1 and sine -0, so the point (-0, -0, -0) comes back as (-0, 0, -0). With a sine of +0 left over from an earlier turn of -0, x would become 0 and y would become -0. That is why one of the earlier poses is turned by -0: it catches a stored pair that is looked up by value instead of by bits.

So I want three earlier poses: a plain one, the one turned by -0, and one that is moved, turned by 33 degrees and scaled unequally. The plain one covers the step from the initial cosine and sine to a real turn, and the last one covers the step back from a real turn to whatever the case asks for. Each earlier pose goes on every level of the hierarchy, so parents and leaf alike have a past.

BuildReposed does the work. It calls Build with as many levels as the case has, all in the earlier pose, and then walks one ordinary point both ways from the leaf. Both directions are needed, because the pair for the negated rotation is separate from the other. I check these two walks against RefTransformPoint and RefInverseTransformPoint rather than discard their results, so the earlier pose is itself verified. Then it climbs from the leaf through parent(), going through the case's levels in reverse, and gives each level its final pose.

The levels are now posed in two places, so the three setter calls move into ApplyLevel, which both Build and BuildReposed use. Build makes the same calls in the same order on each new object, so the hierarchies it returns are the same as before. A case still describes only its final pose, and WalkCase needs no additional field.

For the expected values I compare with a second hierarchy that Build makes from the same case, instead of writing the reference arithmetic out again. What is in question here is whether the past of a hierarchy changes its answers, and a fresh twin expresses exactly that. It also lets SetWorldPose2D be checked without repeating the arithmetic for its expected local position and angle. The price is that a formula that is wrong in both hierarchies passes this test, so it complements the comparisons with the reference forms and does not replace them.

Order matters inside the test. The scale, the world pose and the points are read first, because SetWorldPose2D moves the leaf. The write-back then runs without a turn and with one over every entry of kPoints, and both leaves receive the same writes, so they should start each round from equal local poses without being built again. EXPECT_SAME_BITS copies each argument once, so it is safe to put the SetWorldPose2D calls directly inside it.

The new test should pin down the returned pose as well as the stored local position and rotation, since a leftover turn in a parent could corrupt either. The failure message names the point and the earlier turn, and std::to_string prints -0 with its sign, so the three earlier poses can be told apart. Since the test is a TEST_P on TransformWalk, it runs for every hierarchy instantiated there, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 // The walks up the parents (world points both ways, world scale, the body's write-back) against the
 // forms they were first written in, one level at a time and recursively: play depends on every bit.
+// Levels that were walked in one pose and then given another are held to the bits of fresh ones.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,12 @@
   Vec3 scale{1, 1, 1};
 };
 
+void ApplyLevel(Transform& t, const Level& l) {
+  t.SetLocalPosition(l.position);
+  t.SetLocalRotation(l.rotation);
+  t.SetLocalScale(l.scale);
+}
+
 struct WalkCase {
   const char* name;
   std::vector<Level> levels;  // from the root to the leaf
@@ -119,9 +126,7 @@
   Transform* parent = nullptr;
   for (const Level& l : c.levels) {
     GameObject* o = GameObject::Create("level", parent);
-    o->transform().SetLocalPosition(l.position);
-    o->transform().SetLocalRotation(l.rotation);
-    o->transform().SetLocalScale(l.scale);
+    ApplyLevel(o->transform(), l);
     parent = &o->transform();
   }
   return *parent;
@@ -149,6 +154,30 @@
     {1e-40f, 2, 0},       {-2, 1e-41f, 0},    {kInf, 1, 0},          {1, -kInf, 0},
     {kNaN, 1, 0},         {1e30f, -1e30f, 0}, {-0.0f, -0.0f, -0.0f}, {5e-39f, -7e-39f, 1},
 };
+
+// What every level may have been before it got the pose of its case. A turn of -0 equals one of 0 as
+// a float but has a sine with other bits, so a sine kept by value instead of by bits shows.
+const Level kEarlierPoses[] = {
+    {},
+    {{}, -0.0f},
+    {{3, -2, 0.25f}, 33, {0.5f, 3, 2}},
+};
+
+// Builds the case with all its levels in the earlier pose and walks it both ways, so that each level
+// has used its earlier turn. Only then do the levels get the pose of the case.
+Transform& BuildReposed(const WalkCase& c, const Level& earlier) {
+  Transform& leaf = Build({c.name, std::vector<Level>(c.levels.size(), earlier)});
+  const std::string where = " in the earlier pose";
+  const Vec3 p{4.2f, -1.7f, 0.77f};
+  EXPECT_SAME_BITS(leaf.TransformPoint(p), RefTransformPoint(leaf, p));
+  EXPECT_SAME_BITS(leaf.InverseTransformPoint(p), RefInverseTransformPoint(leaf, p));
+  Transform* t = &leaf;
+  for (auto l = c.levels.rbegin(); l != c.levels.rend(); ++l) {
+    ApplyLevel(*t, *l);
+    t = t->parent();
+  }
+  return leaf;
+}
 
 class TransformWalk : public coretest::CoreTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -207,6 +236,34 @@
   }
 }
 
+TEST_P(TransformWalk, LevelsPosedAnewAfterAWalkHaveTheBitsOfFreshOnes) {
+  const auto asVec = [](const Transform::Pose2D& pose) { return Vec3{pose.x, pose.y, pose.degrees}; };
+  for (const Level& earlier : kEarlierPoses) {
+    Transform& fresh = Build(GetParam());
+    Transform& reposed = BuildReposed(GetParam(), earlier);
+    const std::string after = " after a turn of " + std::to_string(earlier.rotation);
+    std::string where = after;
+    EXPECT_SAME_BITS(reposed.lossyScale(), fresh.lossyScale());
+    EXPECT_SAME_BITS(asVec(reposed.worldPose2D()), asVec(fresh.worldPose2D()));
+    for (const Vec3 p : kPoints) {
+      where = " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" + after;
+      EXPECT_SAME_BITS(reposed.TransformPoint(p), fresh.TransformPoint(p));
+      EXPECT_SAME_BITS(reposed.InverseTransformPoint(p), fresh.InverseTransformPoint(p));
+    }
+    // Last, as it moves the leaves. Both get the same writes, so every round starts from equal poses.
+    for (const bool turn : {false, true}) {
+      for (const Vec3 p : kPoints) {
+        where = std::string(turn ? " turned" : "") + " to (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ")" + after;
+        EXPECT_SAME_BITS(asVec(reposed.SetWorldPose2D(p.xy(), turn, 77.5f)),
+                         asVec(fresh.SetWorldPose2D(p.xy(), turn, 77.5f)));
+        EXPECT_SAME_BITS(reposed.localPosition(), fresh.localPosition());
+        EXPECT_EQ(Bits(reposed.localRotation()), Bits(fresh.localRotation())) << where;
+      }
+    }
+  }
+}
+
 // Levels are listed from the root, and Deep counts the leaf, so Deep(16) has fifteen parents. The
 // holders with a minus zero differ from a plain one in bits: -0 + 0 is 0, but -0 + -0 stays -0.
 INSTANTIATE_TEST_SUITE_P(
